The tests for `SystemProcessRunner` leave parts of its contract unchecked. A `Start` that waited for the program to finish would go unnoticed by the test for ended children. The descriptor test passes on an empty report, so a child that got no standard streams would pass too. No test has several children started before the first of them is checked.

Please cover these three points, so that a regression in how the self-updater relaunches the bootstrapper shows up here. A child that misbehaves should still fail its test after the 20-second limit instead of hanging it.

The contract of `SystemProcessRunner` has three promises that matter to the self-updater: `Start` returns at once, the child gets standard input, output and error and no other descriptor, and the child is reaped when it ends. The present tests touch all three, but two of them can pass for the wrong reason, and children that overlap are not tried. I want each promise to have a check that fails when it is broken.

The clearest gap is the promise not to wait. `EndedChildIsReaped` starts the helper with `exit` and then polls for the `/proc` entry to vanish. Suppose `Start` called `waitpid` itself before it returned. The pid would still be positive, the entry would already be gone, the polling loop would not run once, and `EXPECT_FALSE(fs::exists(entry))` would pass. The test for reaping therefore cannot tell a background reaper from a blocking `Start`.

To tell them apart, the child has to be unable to finish until `Start` has returned. Measuring how long `Start` takes would be weaker, because a short-lived child makes a blocking `Start` look fast and a loaded machine makes a correct one look slow. A named pipe gives a strict order instead. The child blocks on reading a line from it, and the test writes that line after it has looked at the result of `Start`.

The helper modes used in these tests are `record`, `exit` and `fds`, and I don't want to depend on a new one. `/bin/sh` can do the waiting with its built-in `read`, and then `exec` the helper in `record` mode. `exec` keeps the process id, so the pid from `Start` refers to the same process before and after the handover. The helper also keeps writing the report atomically, which a shell redirection would not do. The script needs no external command besides the helper, whose full path is passed as a parameter, so the child's `PATH` does not matter.

The pipe needs care at both ends. Opening a FIFO for reading alone or writing alone normally blocks until the other side arrives. I open it with `O_RDWR`, which does not block on Linux, and these tests already depend on Linux through `/proc`. The test keeps this descriptor open until the report has arrived. If it were closed earlier, before the shell had opened the pipe, the buffered line would be lost. `O_CLOEXEC` keeps the descriptor out of the child as a matter of hygiene, since the leak check belongs to another test.

A blocking `Start` would now wait for a child that waits for the test, which is a deadlock. I therefore run `Start` through `std::async` and wait for its result for at most 20 seconds. If it is not back by then, the expectation fails, and the test still writes the line so that the child can end and `Start` can return. A `std::shared_future` lets me read the pid twice: once while the child is held and once at the end. A plain `std::future` would allow only one `get`.

With the present runner, the expected course is as follows. `Start` returns a pid, say 4321, while the shell is blocked, so `/proc/4321` exists. The test writes `go` and a newline, the shell reads `go`, and the helper records it as its one argument. `ParseRecord` then gives a vector holding `go`, and `/proc/4321` disappears once the child has been reaped. With a `Start` that waits, the result is not ready after 20 seconds and the test fails with a message that says so.

The second gap is in `ChildInheritsOnlyTheStandardStreams`. It loops over the lines of the report and expects each descriptor number to be at most 2. For an empty report the loop body never runs, and the search for `leaky` finds nothing, so both checks pass. A report with only descriptor 2 passes as well. The name of the test and the contract both say that the standard streams are inherited, but the checks only rule out the others.

I collect the numbers into a `std::set<int>` and compare it with the set of 0, 1 and 2. The empty report then gives an empty set and fails, and so does the report with only descriptor 2. The existing check on each line stays, because it prints the offending line, and so does the search for the name `leaky`. The number comparison says nothing about which file is behind a descriptor, so the name check still adds something.

The set comparison assumes that the test process itself has all three streams open. The number returned for `leaky` shows this, since `open` hands out the lowest free number. If one of 0, 1 or 2 were closed, `leaky` would land there, and the child would inherit the file quite correctly as a standard stream. I raise the precondition from at least 0 to greater than 2. This should not break a run that passes today, because the name check would already reject the file in that position.

The third gap is overlap. A runner could mix up its bookkeeping when a second child starts before the first has been reaped, for example by remembering only the latest pid. A new test starts eight helpers from one runner before it looks at any of them, each with its own report path and an argument equal to the report's name. It then checks that each report holds exactly its own argument and that each pid is reaped. I don't compare the pids with each other, because the system may reuse the number of a child that is already gone.

Reaping is now checked in three tests, and waiting with a time limit is needed both for reports and for `/proc` entries. The present code has that polling loop twice, in `WaitForReport` and in `EndedChildIsReaped`, each with its own 20 seconds. I move the loop into one function that returns whether the condition came true in time, and the limit becomes one constant that the `std::async` wait uses too. `WaitForReport` still throws the same `std::runtime_error` with the same text.

The reaping check becomes a small function as well, and it still prints the `stat` text of a process that stays around. The reason why a vanished entry proves reaping moves there with it: a zombie keeps its entry until something waits for it, and the tests never wait for a child themselves. `EndedChildIsReaped` keeps its `ASSERT_GT` on the pid and hands over to that function, so it checks the same thing as now.

I leave some cases out on purpose. What `Start` throws for a file that exists but is not executable depends on how the errno value is mapped, which would have to be checked first, and it has nothing to do with these three promises. What has to hold afterwards is that the gated child is alive when `Start` returns and gone at the end, that the descriptor set is exactly 0, 1 and 2, and that eight overlapping children keep their arguments apart. The additions need `mkfifo`, `std::function`, `std::async` and `std::set`, so their headers are included as well.

@@ -8,11 +8,15 @@
 #include "engine/abstractions/process_runner.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,15 +34,32 @@
 
 const fs::path kHelper = fs::path(TOLVAR_TESTHELPER_DIR) / "child_testhelper";
 
-// The helper writes its report atomically; wait for it to appear.
+constexpr std::chrono::seconds kTimeLimit(20);
+
+// Polls until the condition holds; false when it still does not at the time limit. A steady clock
+// keeps the limit right even if the system time is changed meanwhile.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+fs::path ProcessEntry(int pid) { return "/proc/" + std::to_string(pid); }
+
+// A zombie keeps its /proc entry (state Z) until it is waited for. The tests never wait for a child
+// themselves, so the entry can vanish only if something else reaps it.
+void ExpectReaped(int pid) {
+  const fs::path entry = ProcessEntry(pid);
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(entry); })) << TolvarTest::ReadFileText(entry / "stat");
+}
+
+// The helper writes its report atomically; wait for it to appear. A child that never reports fails
+// the test instead of hanging it.
 std::string WaitForReport(const fs::path& path) {
-  // A steady clock keeps the 20-second limit right even if the system time is changed meanwhile. A
-  // child that never reports thus fails the test instead of hanging it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no report from the child");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!WaitUntil([&] { return fs::exists(path); })) throw std::runtime_error("no report from the child");
   return TolvarTest::ReadFileText(path);
 }
 
@@ -84,11 +105,59 @@
   EXPECT_EQ(fs::path(recorded.working_folder), fs::canonical(dir.Path()));
 }
 
+TEST(SystemProcessRunnerTest, ChildrenStartedTogetherStayApart) {
+  TolvarTest::TempDir dir;
+  SystemProcessRunner runner;
+  std::vector<std::string> names;
+  std::vector<int> pids;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("report-" + std::to_string(i));
+    pids.push_back(
+        runner.Start({kHelper.string(), {"record", (dir / names.back()).string(), names.back()}, std::nullopt, false}));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ParseRecord(WaitForReport(dir / names[i])).arguments, std::vector<std::string>{names[i]});
+    ExpectReaped(pids[i]);
+  }
+}
+
 TEST(SystemProcessRunnerTest, WorkingFolderDefaultsToTheProgramsFolder) {
   TolvarTest::TempDir dir;
   ProcessStartSpec spec{kHelper.string(), {"record", (dir / "report").string()}, std::nullopt, true};
   SystemProcessRunner().Start(spec);
   EXPECT_EQ(fs::path(ParseRecord(WaitForReport(dir / "report")).working_folder), fs::canonical(kHelper.parent_path()));
+}
+
+TEST(SystemProcessRunnerTest, StartReturnsWhileTheChildStillRuns) {
+  TolvarTest::TempDir dir;
+  const fs::path gate = dir / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  // Opened for both directions, so that neither this open nor the child's waits for the other end.
+  int gate_fd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate_fd, 0);
+  // The shell blocks until the gate holds a line, then becomes the helper under the same process id.
+  const std::string script = R"(read -r line < "$1" && exec "$2" record "$3" "$line")";
+  ProcessStartSpec spec;
+  spec.FileName = "/bin/sh";
+  spec.Arguments = {"-c", script, "sh", gate.string(), kHelper.string(), (dir / "report").string()};
+  spec.WorkingDirectory = dir.Path().string();
+
+  // On a thread of its own, a Start that waits for the child fails the test instead of hanging it.
+  std::shared_future<int> started =
+      std::async(std::launch::async, [&spec] { return SystemProcessRunner().Start(spec); });
+  const bool returned = started.wait_for(kTimeLimit) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "Start waits for the child";
+  if (returned) {
+    EXPECT_TRUE(fs::exists(ProcessEntry(started.get())));
+  }
+  // The line lets the child go on. The gate stays open until the report is there, or the line could
+  // be lost before the shell reads it.
+  EXPECT_EQ(::write(gate_fd, "go\n", 3), 3);
+  Recorded recorded = ParseRecord(WaitForReport(dir / "report"));
+  ::close(gate_fd);
+  EXPECT_EQ(recorded.arguments, std::vector<std::string>{"go"});
+  ExpectReaped(started.get());
 }
 
 TEST(SystemProcessRunnerTest, ProgramThatCannotStartRaises) {
@@ -107,23 +176,16 @@
 TEST(SystemProcessRunnerTest, EndedChildIsReaped) {
   int pid = SystemProcessRunner().Start({kHelper.string(), {"exit"}, std::nullopt, false});
   ASSERT_GT(pid, 0);
-  // A zombie keeps its /proc entry (state Z) until it is waited for.
-  fs::path entry = "/proc/" + std::to_string(pid);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The test never waits for the child itself, so the entry can vanish only if something else
-  // reaps it. Running into the deadline just ends the loop; the expectation below then fails and
-  // prints the process state.
-  while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists(entry)) << TolvarTest::ReadFileText(entry / "stat");
+  ExpectReaped(pid);
 }
 
 TEST(SystemProcessRunnerTest, ChildInheritsOnlyTheStandardStreams) {
   TolvarTest::TempDir dir;
   // Deliberately opened without close-on-exec: the runner must still not pass it on.
   int leaky = ::open((dir / "leaky").c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(leaky, 0);
+  // A number up to 2 would mean that this process lacks a standard stream; the child would then
+  // rightly inherit the file in its place.
+  ASSERT_GT(leaky, 2);
   // The descriptor must still be open in this process while the child starts, or the test would
   // prove nothing.
   SystemProcessRunner().Start({kHelper.string(), {"fds", (dir / "report").string()}, std::nullopt, false});
@@ -132,10 +194,14 @@
 
   std::istringstream lines(report);
   std::string line;
+  std::set<int> inherited;
   while (std::getline(lines, line)) {
     int fd = std::stoi(line.substr(0, line.find(' ')));
     EXPECT_LE(fd, 2) << line;
-  }
+    inherited.insert(fd);
+  }
+  // The loop alone would accept an empty report.
+  EXPECT_EQ(inherited, (std::set<int>{0, 1, 2})) << report;
   // The name check also catches the file sitting behind a descriptor from 0 to 2, which the number
   // check lets through.
   EXPECT_EQ(report.find("leaky"), std::string::npos) << report;
